Some preview panel checks hold even when the program does nothing. After the seek bar is released, the test looks for it near the middle, where the test itself has just put it. After a remove or clear it expects the bar at zero, though nothing has moved it from there. The end-of-clip test accepts a bar that never advanced, and the subtitle test accepts a black surface in place of the grey picture. These checks should fail when the bar or the picture is wrong, because they guard that behaviour. Keep the existing expectations.

The weakness is the same in four tests: a check compares the widget with a state that it already has before the program acts. Such a check passes when the feature works, and it also passes when the feature is gone. I want each of these checks to start from a state that does not satisfy it, or to be joined by one that only the program's own work can satisfy.

The clearest case is the release of the bar. The test calls `setValue` with half of `maximum()`, calls `bsSkinSlider1MouseUp`, waits for `CurrentPTS()` to reach 1000000, and then waits until the bar is within 12 steps of half of `maximum()`. The comment there says that the bar follows the position at the panel's next tick. `WaitFor` probably evaluates its predicate before it serves any events, so the value that the test wrote a moment earlier can satisfy it at once.

Take a bar whose `maximum()` is 300 as an example. The test sets it to 150 and half of the maximum is 150, so the difference is 0 and the present predicate is true. That holds if the panel never writes to the bar again. It also holds if the panel is about to send the bar to a wrong step, because the wait is already over by then.

The value that proves something is one the test did not write. The player plays on after the release, so a working panel has to carry the bar past the middle. I therefore keep the middle in a local variable and add a second wait that requires a value greater than it. In the example, 150 is not greater than 150, so a bar that stays put no longer passes.

Being past the middle is still a loose demand, since a bar that jumps straight to its right end would meet it. The new wait also compares the bar with the player's position, scaled by `maximum()` over `FDuration`. At a position of 1200000 in a clip of 2000000 µs, a 300-step bar belongs at step 180. A bar at 180 passes, while a bar at 250 is 70 steps off and keeps the wait going.

This comparison rests on the bar being linear over the duration. The release test already relies on that, because it expects half of the bar to mean half of the clip. I keep the tolerance of 12 steps for the time between two ticks and give it a name, since two predicates now use it. The wait polls repeatedly, so it needs only one moment, shortly after a tick, at which the bar and the position agree.

I put this wait into a fixture helper named `BarFollowsPast`. The helper divides by `FDuration`, so it returns false from its predicate while the duration is not positive. A source that failed to open then ends in a failed expectation and not in a division by zero. The older check near the middle stays as it is in substance, with a comment that says what it does and does not show.

An alternative would be to push the bar to 0 after the release and wait for it to come back to the middle. I reject that because the clip keeps playing. The first tick could already place the bar more than 12 steps past the middle, and the check would then fail on a program that works. Waiting for the bar to pass the middle does not depend on catching it at one exact place.

The end-of-clip test has a quieter form of the same problem. After the "End" line it waits for a paused player, a position under 100000 and a bar at 30 or less. A bar that stood at 0 during the whole clip meets the last condition as well as one that travelled and returned. I record the largest bar value while the test waits for "End", and then expect it to be above 30. A bar stuck at 0 gives a largest value of 0 and fails, while a bar that reached step 200 and came back passes both checks.

I record the maximum inside the existing wait and do not add a separate wait for the bar to move. The clip lasts one second, and the test already polls through all of it. I leave the comparison with the position out here, because on a one-second clip 12 steps cover only half the time that they cover on a two-second one, and the question in this test is only whether the bar has moved.

In the remove and clear test the bar is expected at 0 after the click, but the test opens a row and never plays it, so the bar is probably at 0 all along. `ResetPreview` is declared to put the bar at 0 when the shown row is removed or the list is cleared, so this promise deserves a real check. I move the bar to half of its maximum just before the click and assert that it is above 0. With 300 steps it then starts from 150, and only the reset brings it back.

I set the value directly and do not play the clip for this. No events are served between `setValue` and the click, so no tick can move the bar in that gap, and the player stays paused as it is today. The check after the click also gains the `<< clear` suffix that the checks before it carry, so a failure says which of the two passes it comes from.

The subtitle test counts pixels with a lightness above 230 in the lower half of the surface. It expects none before the text, more than 20 with it, and none after it is cleared. A surface that drops the grey picture and paints black has a lightness of 0, so both zero counts still hold. White text on black gives the bright pixels too. The test is named for text written over the picture, yet nothing in those expectations needs the picture.

I add a small lambda that returns the lightness in the middle column at a given quarter of the height. The picture is filled with 128, so I expect about 128 in the upper and lower halves before the text, in the upper half while the text is shown, and in both halves after it is cleared. I do not sample the lower half while the text is shown, because a glyph may cover that pixel. A tolerance of 8 leaves room for rounding in the display's colour depth, and black stays far outside it.

What the tests should pin down is then plain. The bar moves with playback and agrees with the position after a seek, it has travelled before it is found back at the start, a reset returns it from somewhere else, and the subtitle lies over a picture that is really painted. All of this should hold for the program as it stands, because it follows from the declared behaviour of the panel and the surface. The existing expectations remain, so nothing that is caught today slips through afterwards.

@@ -127,6 +127,28 @@
     ASSERT_TRUE(WaitFor([&] { return form->FFPlayer.PlayState() == psPause; }, kPatience)) << Log();
   }
   std::string Log() const { return form->mmoLog->toPlainText().toStdString(); }
+
+  // Steps the bar may be off its place, for the time that passes before the next tick.
+  static constexpr int kBarDrift = 12;
+  // Up to this step the bar counts as being at the start.
+  static constexpr int kBarStart = 30;
+
+  // Waits until the bar stands past AStep and agrees with the player's position. With AStep the
+  // value a test gave the bar itself, only the panel can make this true.
+  bool BarFollowsPast(int AStep) {
+    return WaitFor(
+        [&] {
+          // Without a duration no position has a place on the bar.
+          if (form->FDuration <= 0) return false;
+          const int bar = form->bsSkinSlider1->value();
+          // The bar spans the whole duration, so the position's share of it gives the step.
+          const int due = static_cast<int>(form->FFPlayer.CurrentPTS() *
+                                           form->bsSkinSlider1->maximum() / form->FDuration);
+          return bar > AStep && std::abs(bar - due) <= kBarDrift;
+        },
+        kPatience);
+  }
+
   // Values go into the "SnapShot" section of the window's settings file, where a snapshot click
   // reads them.
   void SetIni(const char *AKey, const std::string &AValue) {
@@ -181,7 +203,8 @@
   // and plays.
   form->bsSkinSlider1MouseDown();
   EXPECT_EQ(form->bsSkinSlider1_down_UP, "Down");
-  form->bsSkinSlider1->setValue(form->bsSkinSlider1->maximum() / 2);
+  const int middle = form->bsSkinSlider1->maximum() / 2;
+  form->bsSkinSlider1->setValue(middle);
   form->bsSkinSlider1MouseUp();
   EXPECT_EQ(form->bsSkinSlider1_down_UP, "UP");
   EXPECT_FALSE(form->FFPlayer.Paused());
@@ -189,27 +212,37 @@
   // seek.
   ASSERT_TRUE(WaitFor([&] { return form->FFPlayer.CurrentPTS() >= 1000000; }, kPatience));
   EXPECT_LT(form->FFPlayer.CurrentPTS(), 1700000);
-  // The bar follows the position at the panel's next tick.
+  // The bar stays about where it was released. The test put it there itself, so this does not yet
+  // show that the panel moves it.
   EXPECT_TRUE(WaitFor(
-      [&] {
-        // Up to 12 steps of drift are allowed for the time that passes before the next tick.
-        return std::abs(form->bsSkinSlider1->value() - form->bsSkinSlider1->maximum() / 2) <= 12;
-      },
-      kPatience))
+      [&] { return std::abs(form->bsSkinSlider1->value() - middle) <= kBarDrift; }, kPatience))
       << form->bsSkinSlider1->value();
+  // Playing on, the panel's ticks carry the bar past the middle, in step with the position.
+  EXPECT_TRUE(BarFollowsPast(middle))
+      << form->bsSkinSlider1->value() << " " << form->FFPlayer.CurrentPTS();
 }
 
 TEST_F(PreviewPanelTest, ASourcePlayedToItsEndWaitsAtItsBeginning) {
   OpenWithRow(Clip1s);
   form->bsSkinButton13->click();
-  // The log's "End" line marks the moment the player reached the end of the one-second clip.
-  ASSERT_TRUE(WaitFor([&] { return Log().find("End") != std::string::npos; }, kPatience)) << Log();
+  // The log's "End" line marks the moment the player reached the end of the one-second clip. The
+  // furthest step of the bar is noted on the way there.
+  int furthest = 0;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        furthest = std::max(furthest, form->bsSkinSlider1->value());
+        return Log().find("End") != std::string::npos;
+      },
+      kPatience))
+      << Log();
+  // The bar has left its start; otherwise finding it there below would mean nothing.
+  EXPECT_GT(furthest, kBarStart);
   EXPECT_TRUE(WaitFor(
       [&] {
-        // After the end, the source waits paused near its start: under 0.1 s and within 30 bar
-        // steps.
+        // After the end, the source waits paused near its start: under 0.1 s, with the bar at its
+        // start too.
         return form->FFPlayer.Paused() && form->FFPlayer.CurrentPTS() < 100000 &&
-               form->bsSkinSlider1->value() <= 30;
+               form->bsSkinSlider1->value() <= kBarStart;
       },
       kPatience))
       << form->FFPlayer.CurrentPTS() << " " << form->bsSkinSlider1->value();
@@ -246,6 +279,10 @@
     OpenWithRow(Clip2s);
     ASSERT_TRUE(WaitFor([&] { return !form->VideoSurface->Picture().isNull(); }, kPatience));
     ASSERT_FALSE(form->lblPreviewTime->text().isEmpty());
+    // The row was never played, so the bar is moved away from 0 here: only the reset can bring it
+    // back. No events are served before the click, so no tick moves it either.
+    form->bsSkinSlider1->setValue(form->bsSkinSlider1->maximum() / 2);
+    ASSERT_GT(form->bsSkinSlider1->value(), 0) << clear;
     if (clear)
       form->btnClearClick();
     else
@@ -254,7 +291,7 @@
     EXPECT_EQ(form->FFPlayer.PlayState(), psStop) << clear;
     EXPECT_TRUE(form->VideoSurface->Picture().isNull()) << clear;
     EXPECT_TRUE(form->lblPreviewTime->text().isEmpty()) << clear;
-    EXPECT_EQ(form->bsSkinSlider1->value(), 0);
+    EXPECT_EQ(form->bsSkinSlider1->value(), 0) << clear;
     // A snapshot now has nothing to save.
     form->bsSkinButton22Click();
     EXPECT_TRUE(form->LastSnapshotFile().empty());
@@ -382,12 +419,28 @@
       for (int x = 0; x < shot.width(); ++x) n += shot.pixelColor(x, y).lightness() > 230;
     return n;
   };
+  // Renders the widget and reads the lightness in its middle column, AQuarter quarters down: 1 is
+  // the middle of the upper half, 3 the middle of the lower half.
+  auto lightnessAt = [&](int AQuarter) {
+    QApplication::processEvents();
+    QImage shot = surface.grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() * AQuarter / 4).lightness();
+  };
+  // A black surface has no bright pixels either, so the grey picture itself is looked for; the
+  // tolerance of 8 allows for the display's colour depth.
   EXPECT_EQ(whiteInLowerHalf(), 0);
+  EXPECT_NEAR(lightnessAt(1), 128, 8);
+  EXPECT_NEAR(lightnessAt(3), 128, 8);
   surface.SubtitleText("Hello 世界");
   EXPECT_EQ(surface.Subtitle(), QString::fromUtf8("Hello 世界"));
   // More than 20 bright pixels show that the text was drawn.
   EXPECT_GT(whiteInLowerHalf(), 20);
+  // The picture stays behind the text; a glyph may cover the lower point, so only the upper one
+  // is read.
+  EXPECT_NEAR(lightnessAt(1), 128, 8);
   surface.SubtitleText("");
-  // Setting empty text removes the overlay.
+  // Setting empty text removes the overlay and leaves the picture.
   EXPECT_EQ(whiteInLowerHalf(), 0);
-}
+  EXPECT_NEAR(lightnessAt(1), 128, 8);
+  EXPECT_NEAR(lightnessAt(3), 128, 8);
+}
